The sketch tests look for an airport's colours but don't check that the airport sketch stays inside the rectangle it is given. Runway strips or end names that spill over would spoil neighbouring previews unnoticed. Cover this for a wide and a tall rectangle.

The fixture's sketch hands the element and a rectangle to renderSketch and checks nothing itself. The interface describes the result as a picture fitted into the rectangle and cut at its edges. For airports that second half is not pinned down by a test. The full-screen airport sketch could not show a violation anyway, because no screen is left around it. An airport is also the kind that probably comes closest to the edges, since its runways are long and the names of the ends stand near them.

I want the check to cover all four sides, so the rectangle has to lie away from every screen edge. A list of forbidden colours outside it would miss any colour I forget. Comparing against the frame's grey, 0xff808080, with tolerance 0 catches any drawn pixel that changes the colour. The fixture can do this with the existing count: the background pixels of the whole screen minus those inside the rectangle must equal the screen area minus the rectangle's area. This works in the fixture for any element, although only airports use it for now.

One wide rectangle of 300 by 120 pixels and one tall one of 120 by 300 make the fitting work against different sides. Both have an area of 36000 pixels, so on the 800 by 600 screen exactly 444000 grey pixels must remain outside. If an end name covered 5 pixels beyond the left edge, the airport tests would pass today, whereas the new comparison would see 443995 and fail. The runway directions of 70 and 160 degrees are perpendicular, so the strips reach out in both axes, and I name the ends of the first runway to have text near the edge.

A renderer that draws nothing would satisfy the outside check trivially. The test therefore also requires fewer than 36000 background pixels inside the rectangle. I avoid a threshold on the surface colour there, because a strip may be only a few pixels wide at this size. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * colours that land in each rectangle. The helpers runway and airport build airports at one fixed
  * place from a list of runways. The fixture's sketch picks the renderer for the element's type and
  * calls its renderSketch. The tests cover every kind in a grid, airports at two sizes and full
- * screen, and repeat sketches that must not allocate memory.
+ * screen, airports that must stay inside their rectangle, and repeat sketches that must not
+ * allocate memory.
  */
 #include "chart/elements/AirportElement.h"
 #include "chart/elements/AirspaceElement.h"
@@ -47,6 +48,12 @@
     // The element is only read; the renderer is chosen by the element's type.
     void sketch(const IChartElement& element, const rect<int>& place) {
         context->getChartElementRenderer(element.getType())->renderSketch(&element, place);
+    }
+
+    // Outside the rectangle the last frame must keep the exact background colour, with tolerance 0.
+    void expectNothingOutside(const rect<int>& place) const {
+        const int outside = count(rect<int>(0, 0, width, height), 0xff808080, 0) - count(place, 0xff808080, 0);
+        EXPECT_EQ(outside, width * height - place.getArea());
     }
 };
 
@@ -162,6 +169,19 @@
     gl.savePicture("sketch800.png");
 }
 
+TEST_F(Sketches, ofAirportsStayInside) {
+    Runway named = runway(Runway::Solid, 9000, 148, 70);
+    named.ends[0].name = "07L";
+    named.ends[1].name = "25R";
+    const AirportElement field = airport({named, runway(Runway::Water, 6000, 300, 160)});
+    // One wide and one tall, both away from the screen's edges, so that a spill on any side shows.
+    for (const rect<int>& place : {rect<int>(250, 240, 550, 360), rect<int>(340, 150, 460, 450)}) {
+        frame([&] { sketch(field, place); });
+        EXPECT_LT(count(place, 0xff808080, 0), place.getArea()); // something is drawn
+        expectNothingOutside(place);
+    }
+}
+
 TEST_F(Sketches, thatStayAllocateNothing) {
     const AirportElement field = airport({runway(Runway::Solid, 7000, 148, 20), runway(Runway::Grass, 2100, 100, 90)});
     AirspaceElement airspace;
